When a panel closes, only its own canvas group is faded. A canvas group further down the panel that has ignoreParentGroups set is not reached by that alpha, so its content stays at full strength while everything around it fades, and then vanishes abruptly when the panel is removed. The closing transition should fade such groups out together with the panel. Each should start from the alpha it already has, without a jump, and be gone when the panel is. Panels without such groups should close exactly as they do today.

Close takes the CanvasGroup on the panel, sets its alpha to 1 and derives alphaSpeed as 1 divided by the duration. Update then subtracts alphaSpeed * t from that one alpha per frame. The transition relies on CanvasGroup multiplying alpha down the tree, so a single write is meant to fade the whole panel.

That assumption fails for a group with ignoreParentGroups set. The flag is documented as ignoring the groups above, so the alpha written to the panel's group never reaches that subtree. Nothing in the fade step looks at any other group. The content below such a group shrinks with the panel but keeps its full opacity, and it disappears in a single frame when the panel is removed.

The usual call is Close(1, 0.7f, 0.2f), which CanvasDead and CanvasFail both make, and it gives an alphaSpeed of 5 per second. With frames of 0.05 s the panel's alpha goes from 1 to about 0.75, 0.5, 0.25 and 0. A group below it that ignores its parents and sits at 0.8 stays at 0.8 through all four frames today. I want it to go to about 0.6, 0.4, 0.2 and 0 over the same frames.

The shortest solution would be to clear ignoreParentGroups on those groups when closing starts and let the normal multiplication do the work. The panel is about to be destroyed, so nothing would need restoring. I reject it because the group would suddenly inherit every group above it, not only the panel's. If a section between the two is held at alpha 0.5, the content would drop to half strength on the first frame. That is exactly the kind of jump this transition tries to avoid, so I leave the flag alone and write the alpha of those groups directly.

Subtracting the same alphaSpeed * t from each of them is the next obvious idea, but it only fits a group that starts at 1. A group at 0.4 would reach zero after two of the four frames, well before the panel. Scaling by the ratio of the panel's alpha after the step to its alpha before the step keeps the proportion instead. The same group then goes to about 0.3, 0.2, 0.1 and 0, and no starting alpha has to be stored per group. This also means that Close must not reset these groups to 1 as it does with the panel's own, so I state that beside the reset.

The ratio has to use the panel's alpha read back after set_alpha, because the setter clamps to the range 0 to 1. The raw difference can be negative on the last step, and with the tiny duration that replaces zero it is far below zero after one normal frame. Read back, the value is 0, the ratio is 0, and the groups vanish in the same step as the panel. If the panel's alpha is already 0 before a step there is no ratio to compute, so I use 0 there and avoid the division. A frame with no elapsed time leaves a visible panel's ratio at 1 and changes nothing.

I look the groups up on each step with CommonFunction::GetComponentsInChildren. It excludes the target's own component, so the panel's group cannot be faded twice, and it includes inactive descendants, so content that is switched on during the close has already been faded along. Walking the tree per frame costs a little, but the walk lasts only as long as the transition, 0.2 s in the usual call. It also lets the class keep its present members. Groups nested inside one another need no special case: if both ignore their parents, neither multiplies into the other, and a group without the flag inherits from the one above it and is left alone.

The panel's own result stays the same, since it still receives its previous alpha minus alphaSpeed * t through the same setter. The new work sits under the same check on canvasGroup, so if that group is gone no fading happens, as today. A panel with no ignoring groups below it gets an empty list and sees no difference.

A test should close a panel holding one group with ignoreParentGroups set at alpha 0.8 and one ordinary group at 0.8. After a quarter of the duration the first should read about 0.6 while the ordinary group still reads 0.8, because it fades through its parent. By the time the panel's alpha is 0, the first should be 0 as well. A second case with an intermediate group at 0.5 would pin down that ignoreParentGroups stays set and that no jump occurs on the first frame.

@@ -3,10 +3,15 @@
  * works out the speeds, Update moves the factor to its target, and the following frame removes the
  * panel. Panels get here by adding the component and calling Close, or through the closer that
  * InstallAsPanelCloser registers.
+ *
+ * The alpha of the panel's canvas group fades everything below it except the groups that ignore
+ * their parents. Update fades those itself, in proportion to the panel, so that no part of the
+ * panel stays opaque until the object is removed.
  */
 #include "screens/AniTransitionClose.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,12 +21,38 @@
 #include "framework/MyComponent.h"
 #include "screens/IgnoreTransition.h"
 
+namespace {
+
+// The canvas groups below `panel` that the alpha of the panel's own group does not reach, because
+// they ignore the groups above them. Groups on inactive objects are included, so content switched
+// on during the close does not appear at full strength.
+std::vector<engine::Ref<engine::CanvasGroup>> FindDetachedGroups(engine::Transform* panel) {
+    std::vector<engine::Ref<engine::CanvasGroup>> detached;
+    for (auto& group : CommonFunction::GetComponentsInChildren<engine::CanvasGroup>(panel))
+        if (group && group->ignoreParentGroups) detached.push_back(group);
+    return detached;
+}
+
+// Takes the detached groups along when the panel's alpha goes from `before` to `after`. Each keeps
+// the same share of its alpha as the panel does: when the panel goes from 1 to 0.75, a group at 0.8
+// goes to 0.6. A group that starts below 1 thus reaches 0 together with the panel, not earlier.
+void FadeDetachedGroups(engine::Transform* panel, float before, float after) {
+    // An invisible panel has no ratio to pass on; its detached groups become invisible too.
+    float share = before > 0 ? after / before : 0.f;
+    for (auto& group : FindDetachedGroups(panel))
+        group->set_alpha(group->alpha() * share);
+}
+
+}  // namespace
+
 void AniTransitionClose::Close(float _CurrValue, float _TargetValue, float _dur) {
     canvasGroup = GetComponent<engine::CanvasGroup>();
     if (!canvasGroup) {
         engine::Log::Error("AniTransitionClose: " + name() + " has no canvas group");
         return;
     }
+    // Only the panel's own group starts over at 1; the groups below it fade from the alpha they
+    // have.
     canvasGroup->set_alpha(1.f);
     m_CurrValue = _CurrValue;
     m_TargetValue = _TargetValue;
@@ -32,6 +63,8 @@
     // gives 1.5 and 5 per second.
     speed = std::fabs(_TargetValue - _CurrValue) / duration;
     alphaSpeed = 1.f / duration;
+    // Groups that ignore the panel's group need no speed of their own: Update scales their alpha by
+    // the panel's progress, so they end with it as well.
     // The factor multiplies the scale the panel has at this moment, so starting from 1 causes no
     // jump.
     m_baseScale = transform()->localScale();
@@ -61,7 +94,12 @@
         return;
     }
     float t = engine::Time::unscaledDeltaTime();
-    if (canvasGroup) canvasGroup->set_alpha(canvasGroup->alpha() - alphaSpeed * t);
+    if (canvasGroup) {
+        float before = canvasGroup->alpha();
+        canvasGroup->set_alpha(before - alphaSpeed * t);
+        // The alpha is read back because the setter clamps it: the last step may go below 0.
+        FadeDetachedGroups(transform(), before, canvasGroup->alpha());
+    }
     if (isUp) {
         m_CurrValue += speed * t;
         if (m_CurrValue >= m_TargetValue) {
